The Tab order of a window leaves out some controls. Those inside a group box with a check mark in its title, or inside a scroll area that takes the focus, are never placed, so Tab can reach them after controls that stand below them. In a tab control, the same happens to a control set in the corner beside the tabs and to a page that is itself a control, such as a list. These should all come in their reading place, with the group box or scroll area before its contents. Lists and similar controls must remain a single stop.

Raccogli builds the list of Tab stops, and OrdinaTabulazione then links each stop to the next with QWidget::setTabOrder. A widget that is missing from the list is not placed at all. It stays wherever the earlier calls leave it in Qt's focus chain, which starts out as the creation order. So the thing to check is which widgets the walk can miss.

The first gap is in the branch for widgets with Qt::TabFocus. It pushes the widget and does not look inside, which is right for a list with its own line edit, as the comment there says. But two ordinary Qt containers take the focus as well. A QGroupBox gets a strong focus policy once it is checkable, and a QScrollArea has one by default. Both are treated as one indivisible stop, and the controls they hold are never collected.

Take a window with field A, then a checkable box holding c1 and c2, then field B below it, all created in that order. The present code collects A, box, B. The call for box and B moves B directly behind the box, so Tab goes A, box, B, c1, c2, and the user leaves the section before filling it in. With the new code the list is A, box, c1, c2, B, which is what the eye reads. In this case the present code makes a correct creation order worse.

The second gap is in the QTabWidget branch. It takes the tab bar and the children of each page, so a corner widget is never visited. A page that is itself a control is also lost, because the walk starts from its children. For a tab control with a button in the right corner and a list as its one page, the present list holds the tab bar but neither the button nor the list. The new one holds the tab bar, the button and the list, in that order. A left corner widget goes before the tab bar.

Both gaps in the tab branch come from Raccogli accepting a container when sometimes I have the control itself. I therefore let it accept the controls to visit, already in order, and have the caller pass FigliInOrdine(w) when it wants the contents of w. Corner widgets and pages then go through the same three branches as any other widget. A plain page without Tab focus still ends in the last branch and yields its children as before, while a corner widget may be a single button or a small panel of them. The alternative is to repeat the focus test for pages and again for corners, and those copies would soon drift apart.

For the focus-taking containers I name the two classes instead of descending into every focusable widget. Descending everywhere would break up combo boxes, spin boxes and lists, whose inner parts must not become stops. I test for QScrollArea and not for QAbstractScrollArea, because item views and text editors derive from the latter. Going through the children of a scroll area also passes through its viewport, which has no Tab focus of its own, so the walk simply continues to the contents.

A few edge cases need no extra code. cornerWidget returns null when a corner is empty, and Angolo turns that into an empty list. An unchecked group box disables its contents, and Qt skips disabled widgets when Tab is pressed, so placing them is harmless. A group box without a check mark has no Tab focus and still takes the last branch. The order inside a box depends on its controls already having their final geometry, which the header asks of callers. The dialogs call this with themselves as the window, so the signature of OrdinaTabulazione stays as it is.

A test should build the A, box, B window with c1 and c2 created in the reverse of their positions, and follow nextInFocusChain to confirm A, box, c1, c2, B. It should do the same for a scroll area, and for a tab control with a widget in each corner and a list as a page. One more case should confirm that an editable combo box followed by a field still counts as one stop.

@@ -1,6 +1,8 @@
 #include "OrdineDiLettura.h"
 
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -39,19 +41,46 @@
     return ordinati;
 }
 
-void Raccogli(const QWidget* contenitore, std::vector<QWidget*>& ordine) {
-    for (QWidget* w : FigliInOrdine(contenitore)) {
+// Whether a control that takes the focus is also a container: a section with a
+// check mark in its title, an area that scrolls. What it holds are stops of
+// their own, unlike the parts of a list.
+bool ContieneControlli(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) != nullptr || qobject_cast<const QScrollArea*>(w) != nullptr;
+}
+
+// The control set in a corner of a tab control, beside the tabs, if any.
+std::vector<QWidget*> Angolo(const QTabWidget* schede, Qt::Corner dove) {
+    std::vector<QWidget*> controlli;
+    if (QWidget* w = schede->cornerWidget(dove)) controlli.push_back(w);
+    return controlli;
+}
+
+// The pages of a tab control, in the order of their tabs.
+std::vector<QWidget*> Pagine(const QTabWidget* schede) {
+    std::vector<QWidget*> pagine;
+    for (int i = 0; i < schede->count(); ++i) pagine.push_back(schede->widget(i));
+    return pagine;
+}
+
+// Adds to the order the stops found in the given controls, taken as they come.
+void Raccogli(const std::vector<QWidget*>& controlli, std::vector<QWidget*>& ordine) {
+    for (QWidget* w : controlli) {
         if (auto* schede = qobject_cast<QTabWidget*>(w)) {
-            // A tab control is read as it is shown: its tabs, then each page
-            // (only the page in sight takes the focus).
+            // A tab control is read as it is shown: its tabs, between the
+            // controls in the corners, then each page (only the page in sight
+            // takes the focus). A page may be a control itself.
+            Raccogli(Angolo(schede, Qt::TopLeftCorner), ordine);
             if (schede->tabBar()->focusPolicy() & Qt::TabFocus) ordine.push_back(schede->tabBar());
-            for (int i = 0; i < schede->count(); ++i) Raccogli(schede->widget(i), ordine);
+            Raccogli(Angolo(schede, Qt::TopRightCorner), ordine);
+            Raccogli(Pagine(schede), ordine);
         } else if (w->focusPolicy() & Qt::TabFocus) {
             // One stop, whatever it is made of (a list's own line edit is
-            // part of the list).
+            // part of the list), unless it is a container: then its contents
+            // follow it.
             ordine.push_back(w);
+            if (ContieneControlli(w)) Raccogli(FigliInOrdine(w), ordine);
         } else {
-            Raccogli(w, ordine);
+            Raccogli(FigliInOrdine(w), ordine);
         }
     }
 }
@@ -61,7 +90,7 @@
 void OrdinaTabulazione(QWidget* finestra) {
     if (QLayout* disposizione = finestra->layout()) disposizione->activate();
     std::vector<QWidget*> ordine;
-    Raccogli(finestra, ordine);
+    Raccogli(FigliInOrdine(finestra), ordine);
     for (std::size_t i = 1; i < ordine.size(); ++i) QWidget::setTabOrder(ordine[i - 1], ordine[i]);
 }
 
